Let a JVM test see the client recover from a connection fault. Today casterStart gives its caster one session, so whichever fault a test picks meets the client again at each reconnect, and no test can follow a lost link or a refused login through to a good one. A test should be able to ask, through the fault number it already passes, that the fault strikes once and later connections stream normally. The existing numbers keep their meaning. casterReports should then wait for the reports of the connection it names, not for those of other connections.

casterStart builds a single caster_session, applies the chosen fault to it, and hands the caster `config.sessions = {session}`. The caster serves each connection by the next session of its script and repeats the last one, so a script of one session means every connection gets the same fault. A test that picks fault_reset sees the link reset, the client log in again, and the link reset again at the same offset. The events of a failure can be tested this way, but not the return to a working stream, which is the part of the client's supervision a user depends on most.

The caster already supports what is needed: a script can hold several sessions. Two are enough here, the first with the fault and the second without it, because the second then repeats for all later connections. What is missing is a way for the Java side to ask for it. A new parameter on casterStart would change the signature of a native that a Java class declares, so I put the choice into the `which` argument instead. A flag, fault_first_only with the value 0x100, sits well above the numbers 0 to 4 and combines with any of them.

Separate numbers for "reset once", "silent once" and so on would also keep the signature, but they would double the enum and the switch, and every future fault would need two entries. With a flag the switch works on `which & ~fault_first_only`, and the second session is decided in one place after it. The numbers 0 to 4 do not contain the bit, so they still produce a script of one session.

fault_refused needs more care. It is currently made by setting `config.user` to "another-user", and the caster's credentials belong to the whole configuration, not to a session. Left like that, the second session would be refused too and the flag would do nothing. The refusal therefore has to move into the session: a custom answer holding `loopback_caster::unauthorized_text()`, followed by close_after_answer. That is the same text the caster uses when credentials do not match, and that refusal is also followed by a close, so the client should see the same 401. I use this form with and without the flag, so that there is only one way to refuse. The enum comment, which explains the 401 by the user name, has to change with it.

The next question is when a session counts as used. By default each connection takes the next session, even one that logs in and drops before it sends a position report. The caster only starts streaming after the first report, so such a connection never meets a reset, a silence or a close after the stream. The fault would be used up unseen and the test would wait for an event that never comes. `script_by_reports` covers this case: a connection without a report leaves its session for the next one. I turn it on for the flag with every fault except the refusal. A refused client never reports, so with that setting the refusal would repeat forever.

Two values show the difference. With `which` equal to 259, which is 256 plus fault_reset, the present switch finds no matching case and falls to the default, so the caster streams without any fault. With the new code `kind` is 3, the first session gets `reset_at = middle`, the second session keeps the untouched stream, and `script_by_reports` is true. With 257, `kind` is 1, the first session answers 401 and closes, the second one logs in and streams, and `script_by_reports` stays false.

The fault-free session has to take its copy of the stream before the switch runs, because the switch writes `reset_at` or `silent_at` into `stream` itself. A copy taken afterwards would carry the fault along. fault_none combined with the flag gives two identical sessions, which behaves like fault_none alone, so it needs no special handling.

Recovery also exposes a weakness in casterReports. It takes a connection index, but it waits with `wait_reports(count, limit)`, which is given no connection and so probably counts the reports of all of them. Suppose connection 0 has sent three reports before its reset and a test asks for one report of connection 1. The present wait is satisfied at once by the old reports, and the text comes back empty if the client has not logged in again yet. That would make the most natural recovery check a race.

I therefore count the records whose `connection` matches, and while there are too few I wait for any further report within the time that is left. Asking `wait_reports` for one more than the current total avoids a polling sleep, and a false answer ends the loop, so the limit still holds. This does change something for callers: a call that relied on reports of other connections to reach its count now waits longer, up to its limit. For a caster that saw only one connection the count is the same as before.

A test should pin down the refusal and at least one stream fault with the flag. For 257 it should expect a refused login followed by a connected event. For 259 it should expect a lost link, a new login, and then the whole source delivered on the second connection, with casterReports for connection 1 returning the stored sentence. The same fault without the flag should still strike at the second login, so that the old numbers stay covered. The Java class probably keeps its own constants for the fault numbers, and it can simply add 256 to them.

@@ -21,10 +21,13 @@
 // The faults of the event table, by the number the Java side uses.
 enum fault : jint {
     fault_none = 0,                // streams, then stays open and silent
-    fault_refused = 1,             // answers 401 (the client's user is not the caster's)
+    fault_refused = 1,             // answers 401 and closes, whatever the credentials
     fault_close_after_stream = 2,  // closes once the frames are written
     fault_reset = 3,               // resets the connection in the middle of the stream
     fault_silent = 4,              // writes nothing more in the middle of the stream
+    // Added to a number above: the fault strikes once, and the connections after it are
+    // served as with fault_none, so that a test sees the client recover.
+    fault_first_only = 0x100,
 };
 
 jint JNICALL reference_counted(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *, jlong,
@@ -33,12 +36,32 @@
     return 0;  // the roots only: nothing beneath them is visited
 }
 
+// Waits, at most limit, until the caster has count reports of this connection; those of
+// other connections do not count.
+void wait_reports_of(const loopback_caster &caster, size_t connection, size_t count,
+                     std::chrono::milliseconds limit) {
+    const auto deadline = zr_test::caster_clock::now() + limit;
+    for (;;) {
+        const std::vector<zr_test::report_record> reports = caster.reports();
+        size_t own = 0;
+        for (const auto &report : reports) {
+            if (report.connection == connection) ++own;
+        }
+        if (own >= count) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - zr_test::caster_clock::now());
+        // Any further report ends this wait; then the connection's own are counted again.
+        if (!caster.wait_reports(reports.size() + 1, left)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // A caster whose sessions all log in the user/passwd given (any other user is refused) and
 // stream source in frames of payloadSize bytes (pausing pauseUs after each) with the fault.
+// With fault_first_only added to the fault, the sessions after the first have none.
 // The library's cipher key becomes the caster's. 0 when the caster cannot listen.
 JNIEXPORT jlong JNICALL Java_com_zorvane_map_ntrip_test_ClientTestSupport_casterStart(
     JNIEnv *env, jclass, jbyteArray source, jint payload_size, jint pause_us, jint which) {
@@ -49,8 +72,16 @@
     caster_session session;
     zr_test::frame_stream stream = zr_test::stream_of(env, source, payload_size, pause_us);
     const size_t middle = stream.source.size() / 2;
-    switch (which) {
-    case fault_refused: config.user = "another-user"; break;
+    const jint kind = which & ~fault_first_only;
+    caster_session plain;  // copied before the switch puts a fault into the stream
+    plain.stream = stream;
+    switch (kind) {
+    case fault_refused:
+        // By the session's answer: the caster's credentials hold for every connection.
+        session.answer = zr_test::caster_answer::custom;
+        session.custom_answer = loopback_caster::unauthorized_text();
+        session.end = zr_test::session_end::close_after_answer;
+        break;
     case fault_close_after_stream: session.end = zr_test::session_end::close_after_stream; break;
     case fault_reset: stream.reset_at = middle; break;
     case fault_silent: stream.silent_at = middle; break;
@@ -58,14 +89,22 @@
     }
     session.stream = stream;
     config.sessions = {session};
+    if ((which & fault_first_only) != 0) {
+        config.sessions.push_back(plain);
+        // The stream starts at the first report, so a connection that ended without one has
+        // not met the stream's fault: the next one gets it. A refused client never reports.
+        config.script_by_reports = kind != fault_refused;
+    }
     return zr_test::caster_start(config);
 }
 
-// The position reports a connection received, as one text of bytes.
+// The position reports a connection received, as one text of bytes, once count of them have
+// come on that connection or limitMs has passed.
 JNIEXPORT jbyteArray JNICALL Java_com_zorvane_map_ntrip_test_ClientTestSupport_casterReports(
     JNIEnv *env, jclass, jlong handle, jint connection, jint count, jint limit_ms) {
     loopback_caster *caster = caster_of(handle);
-    caster->wait_reports(static_cast<size_t>(count), std::chrono::milliseconds(limit_ms));
+    wait_reports_of(*caster, static_cast<size_t>(connection), static_cast<size_t>(count),
+                    std::chrono::milliseconds(limit_ms));
     const std::string text = caster->reports_text(static_cast<size_t>(connection));
     return zr_test::byte_array(env, text.data(), text.size());
 }
